The receiver information dialog's test checks the position page after a single solution from the frame, so a dialog that keeps its first solution would pass. Closing the dialog from its title bar and opening it again is not pinned down either. The tests should show that a later solution replaces the earlier one, and that after such a close the frame lets go of the dialog and can open it again.

The script for IDD_RECEIVER_INFO sends one CGnssSolution through SendStatus, expects "8+5" and "固定解" on the position page, and then moves on to the key help. The test is about a dialog that follows the frame, but one solution only proves that the dialog takes the first thing it is given. If the copy were made once and never renewed, both expectations would still hold. The surveyor would then look at an old satellite count and an old status for as long as the dialog is open.

The natural remedy is to reuse the same solution object inside the same script. I change all three fields the script sets, to 6, 3 and "浮点解", send it again and expect "6+3" and "浮点解". With the present expectations, a dialog stuck on its first solution shows "8+5" and passes. With the second pair, the same dialog still shows "8+5" where "6+3" is expected and fails. I keep the GLONASS count above zero because the page might probably write a plain number when there is none, and that format is not the point here.

The second gap is the way out. CReceiverInfoDlg overrides OnOK but not OnCancel, so the OK button and the title bar's close box take different paths through the dialog. The existing opening is probably closed with OK only, which leaves the other path without a check that the frame drops its information window. That matters because SendStatus goes to whatever window the frame still holds, and after the close that window may be gone. The call with an empty CGnssSolution at the end of the existing test guards the same risk for its own way of closing.

For this path I prefer a test of its own to a longer first script, because the dialog has to be closed and opened again. It makes two openings, each with its own ModalDriver, and sends WM_CLOSE to the dialog, which is the message that the close box sends and that CDialog turns into IDCANCEL. TapTitleBarClose would be closer to the stylus, but the window then closes only on the next turn of the event loop, and the helper needs a close box to be shown. The message keeps the script synchronous and still exercises the cancelling path.

The first opening sends 7 and 4 and expects "7+4"; the second sends 9 and 4 and expects "9+4". The different counts make sure that the reopened dialog shows its own solution. After each close the test expects an empty LeftOpen, because the driver would otherwise end an open dialog itself and hide a WM_CLOSE that did nothing. It also expects GetInfoWindow to be null and sends one more solution, which must go nowhere. The program itself needs no change, since these expectations follow from how the dialog and the frame are declared to behave.

@@ -47,6 +47,12 @@
         m_frame->SendStatus(solution, 1); // as the frame's line dispatch hands on each solution
         EXPECT_EQ(Text(dlg.m_positionPage, IDC_POS_SATELLITES), L"8+5");
         EXPECT_EQ(Text(dlg.m_positionPage, IDC_POS_STATUS), L"固定解");
+        solution.nSatUsed = 6;
+        solution.nGlonassUsed = 3;
+        solution.strStatus = L"浮点解";
+        m_frame->SendStatus(solution, 1); // the next one takes the place of the one before
+        EXPECT_EQ(Text(dlg.m_positionPage, IDC_POS_SATELLITES), L"6+3");
+        EXPECT_EQ(Text(dlg.m_positionPage, IDC_POS_STATUS), L"浮点解");
         EXPECT_EQ(Text(dlg.m_receiverPage, int(kInfoReceiverLineIds[0])), L"快捷键提示:");
         EXPECT_EQ(Text(dlg.m_receiverPage, int(kInfoReceiverLineIds[1])), L"按'0'GPS工具栏开关");
         EXPECT_EQ(Text(dlg.m_receiverPage, int(kInfoReceiverLineIds[14])),
@@ -59,6 +65,35 @@
     EXPECT_TRUE(driver.Unexpected().empty());
     EXPECT_EQ(m_frame->GetInfoWindow(), nullptr);
     m_frame->SendStatus(CGnssSolution(), 1); // goes nowhere
+}
+
+// Closed from its title bar (the cancelling way out, not OK), the dialog is let go by the frame as well:
+// a solution sent then goes nowhere, and the command opens a dialog that follows the frame again.
+TEST_F(ViewSatellites, ClosedFromItsTitleBarTheDialogOpensAgainAndFollowsTheFrame) {
+    const struct {
+        int satellites;
+        const wchar_t *shown;
+    } openings[] = {{7, L"7+4"}, {9, L"9+4"}};
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(opening.satellites);
+        platform::testing::ModalDriver driver;
+        driver.When(IDD_RECEIVER_INFO, [&](CDialog &d) {
+            auto &dlg = static_cast<CReceiverInfoDlg &>(d);
+            EXPECT_NE(m_frame->GetInfoWindow(), nullptr);
+            CGnssSolution solution;
+            solution.nSatUsed = opening.satellites;
+            solution.nGlonassUsed = 4;
+            m_frame->SendStatus(solution, 1);
+            EXPECT_STREQ(Text(dlg.m_positionPage, IDC_POS_SATELLITES).GetString(), opening.shown);
+            d.SendMessage(WM_CLOSE); // what the close box sends
+        });
+        ASSERT_TRUE(
+            menu_road::ChooseFromMenu(*m_frame, m_frame->GetCommandBar(), IDR_MAINFRAME, ID_VIEW_SATELLITES));
+        EXPECT_EQ(driver.Opened(), std::vector<UINT>{IDD_RECEIVER_INFO});
+        EXPECT_TRUE(driver.LeftOpen().empty());
+        EXPECT_EQ(m_frame->GetInfoWindow(), nullptr);
+        m_frame->SendStatus(CGnssSolution(), 1);
+    }
 }
 
 // The receiver, with its base reported and a reference point chosen, goes quiet while the base page is
